The demo test barely looks at the images and response tables that the demo writes. An image passes if its first eight bytes are the PNG signature, and a table passes if its first line mentions a frequency. A cut-off or damaged image, or a table with no rows, would go unnoticed. The test should read these files to their end: each image must be structurally complete, undamaged and hold image data, and each table must have rows that match its heading. When a file fails, the message should say what is wrong with it, so the fault can be understood without opening the file.

The helper for images, isPng, reads eight bytes and compares them with the PNG signature. Its own comment admits that this vouches for the signature and not for the image behind it. The helper for tables, firstLine, returns one line, and the test searches that line for the word frequency. Both therefore stop at the very start of the file, although the test is meant to show that the demo produces usable output.

The cause is the shape of the helpers rather than a wrong comparison. A writer that emits the signature and then fails, or a table writer that prints its heading and then loops over nothing, satisfies them both. These are plausible regressions for a command that renders images and evaluates filter responses, and the demo's exit status alone does not say whether the contents are complete.

For images, the PNG format offers a check that needs no knowledge of how the demo draws. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The first chunk must be IHDR, the last must be IEND, and the compressed pixels sit in IDAT. Walking that sequence finds truncation and corruption wherever they occur, and any valid PNG passes regardless of which encoder settings produced it.

I consider two alternatives and reject both. Comparing against stored reference images would tie the test to fonts, colours and layout, which it has no reason to fix. Decoding the pixels would need an image library, and the headers this test already relies on provide sound reading and process running, not PNG reading. The CRC is a few lines of bitwise code, so I can write it locally and leave the build alone. The comment should still state that the pixels are not decompressed, so that nobody reads more into the check than it delivers.

I want the new helpers to return a description of the fault, with an empty string meaning that the file is sound. A boolean only lets the test print the file name, which leaves the reader to find out whether the file is missing, cut or corrupt. With a string, EXPECT_EQ against "" prints the fault itself, and the file name still follows it. The loops over the file names stay as they are, and only the expectation in each changes.

Take an image file that holds just the eight signature bytes. Today the read succeeds, memcmp returns 0, and isPng answers true. In the new walk, the position starts at 8, zero bytes remain, and the loop needs at least 12 for a chunk, so pngFault returns "the file ends before IEND". Now take an image whose IDAT chunk declares 5000 data bytes while only 3000 bytes remain from the start of that chunk. It passes today as well. The new code compares 5000 with 3000 less 12, which is 2988, and returns "IDAT runs past the end of the file".

The bounds need care because the length comes from the file. Comparing the declared size with what remains, rather than adding it to the position first, avoids overflow and keeps every later access inside the string. The position then never exceeds the file size, so the unsigned subtraction in the loop condition is safe too. A missing file reads as an empty string and fails the signature comparison, so it remains a failed expectation, as it is now, and not an exception.

Reaching IEND is not quite enough. Bytes after it mean that something was appended or that an older, longer file was only partly overwritten, so I require the walk to end exactly at the end of the file. A file with only IHDR and IEND would be well formed chunk by chunk yet contain no picture, so at least one IDAT chunk must hold data.

For the tables, I keep the search for frequency in the first line and then read on. At least one row must follow, and each row must have as many commas as the heading. A file whose only line is "frequency,gain" passes today, because the search finds the word. With tableFault, the row counter stays at 0 and the result is "no rows under the header". A row "100" under that same heading has no comma where the heading has one, so it is reported together with its text.

Counting commas assumes that no field is quoted with a comma inside it. That is probably true for a response table of numbers, but it should be checked against the demo's writer. I do not want to fix the column names, the number of rows or the values, because nothing in this test establishes them. The check also cannot notice a table that loses whole rows from its end, and I accept that limit rather than guess at a row count.

The rest is small. Reading a whole file through stream iterators needs the iterator header, and the fixed-width type for lengths and checksums deserves its own include of cstdint. The introductory comment should mention that images and tables are now read to their end. Nothing the current expectations demand is lost: the signature comparison and the search for the frequency column both survive as the first step of the stricter helpers.

@@ -1,10 +1,13 @@
 // ovmhost demo end to end: the main job writes every file it names, and the
-// filtered sound is the reference lowpass of the signal it wrote.
+// filtered sound is the reference lowpass of the signal it wrote. The images
+// and tables are read to their end, not only at their start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,59 @@
 namespace process_test {
 namespace {
 
-// Only the first eight bytes are compared, so this vouches for the signature and not for the image
-// behind it. A missing file or one shorter than eight bytes fails the read, and the stream's state
-// then makes the answer false before memcmp is reached.
-bool isPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    return in && std::memcmp(magic, "\x89PNG\r\n\x1a\n", sizeof magic) == 0;
+// A PNG writes its numbers as four bytes, the most significant first.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
-// A missing or empty file gives an empty string, which then fails the caller's search for a column
-// name instead of throwing.
-std::string firstLine(const std::filesystem::path& file) {
+// The CRC-32 of `size` bytes from `at` on; a PNG chunk carries it for its type and data.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file, or an empty string. Its chunks are followed from the signature to
+// IEND, but the pixels are not decompressed. A missing file reads as empty and has no signature.
+std::string pngFault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool hasPixels = false;
+    size_t at = signature.size();
+    // A chunk takes at least twelve bytes: its length, its type and its checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t size = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (size > bytes.size() - at - 12) return type + " runs past the end of the file";
+        if (pngChecksum(bytes, at + 4, size + 4) != pngNumber(bytes, at + 8 + size)) return type + " fails its checksum";
+        if (at == signature.size() && type != "IHDR") return "the first chunk is " + type;
+        hasPixels = hasPixels || (type == "IDAT" && size > 0);
+        at += size + 12;
+        if (type == "IEND" && at != bytes.size()) return "bytes follow IEND";
+        if (type == "IEND") return hasPixels ? "" : "no IDAT holds any data";
+    }
+    return "the file ends before IEND";
+}
+
+// What is wrong with a response table, or an empty string: the first line must name a frequency
+// column, and at least one row must follow, every row with as many columns as that line.
+std::string tableFault(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    if (line.find("frequency") == std::string::npos) return "no frequency column";
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    int rows = 0;
+    for (; std::getline(in, line); ++rows)
+        if (std::count(line.begin(), line.end(), ',') != commas) return "a row of another width: " + line;
+    return rows > 0 ? "" : "no rows under the header";
 }
 
 TEST(DemoCommand, WritesTheSignalItsLowpassTheResponsesAndTheView) {
@@ -55,9 +94,9 @@
     for (const std::string& name : expected) EXPECT_NE(run.out.find(name), std::string::npos) << name << " not named";
 
     for (const char* image : {"cordwatch_view.png", "highpass_response.png", "lowpass_response.png"})
-        EXPECT_TRUE(isPng(out / image)) << image;
+        EXPECT_EQ(pngFault(out / image), "") << image;
     for (const char* csv : {"highpass_response.csv", "lowpass_response.csv"})
-        EXPECT_NE(firstLine(out / csv).find("frequency"), std::string::npos) << csv;
+        EXPECT_EQ(tableFault(out / csv), "") << csv;
 
     const Sound signal = readSound(out / "test_signal.wav");
     const Sound filtered = readSound(out / "lowpass_filtered.wav");
